The Spooky and Murmur code in the archive hashes depends on every rotation count being from 1 to 63, but only a comment says so. A wrong count in one of the mixing tables compiles and becomes an undefined shift. The Spooky mixes also look up their counts in tables and work out state word positions at run time, on every step of every block. Make an out-of-range rotation count stop the build, and settle the counts and word positions of the Spooky mixes at compile time. Every digest must stay byte for byte the same, because archives store them.

The weak point is `rotl`. It takes its count `k` as an ordinary function argument and evaluates `x >> (64 - k)`. The comment above it says that every caller passes a value from 1 to 63, and that a `k` of 0 would make the right shift 64 bits, which is undefined. That is accurate, but nothing enforces it. The rule lives in prose, while the values it governs stand in four rotation tables further down.

Those tables are the `kRot` arrays in `shortMix`, `shortEnd`, `spookyMix` and `spookyEndPartial`. Each is a `constexpr` array of `int`, so any `int` is accepted. If a 50 in `shortMix` became a 0, the file would still build, and the first step would shift a 64-bit word by 64. The outcome would then depend on the compiler and the processor, which is a poor property for a digest that goes into a file.

The second matter is the shape of the loops. Each step in `spookyMix` forms five indices with `% 12` and reads one count from the table, and twelve steps absorb 96 bytes. `spookyEndPartial` forms six such indices per step. An optimising compiler may unroll these loops and fold everything away, but the source only permits that and does not ensure it. A sample of 1,200,000 bytes is 12,500 blocks, which makes 150,000 steps, so I would rather not leave this to the optimiser's judgement.

Both matters have the same cause: values that are fixed by the algorithm are handled as run-time data. Once the count is a template argument of `rotl`, a `static_assert` can check it. Once the step number is a template argument too, expressions such as `(I + 11) % 12` are constant expressions. One change of form therefore answers both concerns.

I considered masking the right shift, as in `x >> ((64 - k) & 63)`. That makes a count of 0 well defined, but it turns a mistyped table entry into a silently different digest instead of an error. A run-time `assert` is no better, because it disappears from builds that define `NDEBUG` and would sit in the innermost step. The counts are all known when the file is compiled, so that is when they should be checked.

I also considered keeping the tables and indexing them by a template parameter, through recursion or an index sequence. That keeps the numbers compact, but it adds machinery that a reader has to unpick before reaching the mixing itself. Writing each mix as a plain run of calls such as `spookyMixStep<0, 11>` needs no such helper. It costs more lines, yet each line shows the step number next to its count.

The step bodies keep the operations of the present loop bodies in the same order. `shortMixStep` rotates `h[I+2]`, adds `h[I+3]` to it and xors the result into `h[I]`, with positions taken modulo 4. `shortEndStep` xors `q` into `p`, rotates `q` and adds it to `p`. The two long-path steps carry over in the same way. The outer functions keep their names and their array parameters, so the places that call them need no attention.

A small example for `shortEnd` shows the equivalence. Take the state words 0, 0, 1, 0. In the present loop, step 0 has `p` as `h[3]` and `q` as `h[2]`: `p` becomes 1, `q` rotated by 15 becomes 0x8000, and `p` ends as 0x8001. Step 1 xors that into `h[0]`, rotates `h[3]` by 52 to 0x0010000000000008 and adds it, which leaves `h[0]` at 0x0010000000008009. With `shortEndStep<0, 15>` followed by `shortEndStep<1, 52>`, the same words are selected and the same values result.

The wrap-around deserves the same check in the twelve-word mix. At step 11 the present code adds the word at byte offset 88, xors `s[9]` into `s[1]`, xors `s[11]` into `s[10]`, rotates `s[11]` by 46 and adds `s[0]` to `s[10]`. `spookyMixStep<11, 46>` reduces 13, 21, 22 and 12 modulo 12 to 1, 9, 10 and 0, so it touches the same words. The difference is that the reduction happens during compilation.

For a bad count the two forms do differ. Today `rotl(x, 0)` compiles and evaluates `x >> 64`. Under the new form `rotl<0>(x)` fails the `static_assert` with a message that gives the permitted range. A count of 64 is rejected too, since it would make the left shift undefined. I also want `spookyMixStep` to reject a step number outside 0 to 11, because it uses `I` directly as an index into `s` and as a block offset.

The Murmur side has no tables, but it calls the same `rotl` with the literals 31, 33, 27 and 31. I convert these calls as well instead of keeping a second, run-time version of `rotl`. Two versions would leave an unchecked way in, and the old comment would still be needed to guard it. The arithmetic around those calls stays as it is.

The real risk is transcription. A loop cannot skip a step or pair step 7 with the count for step 8, but a hand-written sequence can. The defence is to write the step numbers out in ascending order, so that a gap is easy to see, and to copy the counts in table order. `shortEnd` has eleven steps while the other three mixes have twelve, so its sequence ends at step 10 with a count of 63.

Tests have to pin exact digests, since a wrong but valid count still compiles. The existing tests already compare `murmur3x64_128`, `spookyV2_128` and `combineDigests` with fixed hex strings, and the Spooky cases are labelled by message length. I still have to check that those lengths reach all four mixes. A 20-byte message has a 16-byte step, so it exercises the short path's mix and its finish, while a 200-byte one gives two full blocks and a tail of 8. Together with the combine case, those lengths would cover every sequence I am rewriting.

Callers should notice nothing. The archive code accumulates sample digests through `combineDigests` and keys samples with `murmur3x64_128`, and the writer hashes its bytes with `spookyV2_128`; all three keep their signatures and results. In an unoptimised build each step becomes a small function call, which I accept, because the index arithmetic and the table reads are gone there too. The comments must follow the code: the note on `rotl` should describe the enforced range, and the one on `shortMix` should no longer speak of a rotation table.

@@ -3,7 +3,9 @@
  * both with zero seeds, plus a fold of two digests through Spooky's short end mix. Input is read
  * as little-endian 64-bit words through memcpy, which is why a big-endian host is rejected at
  * compile time. Each digest is the first state word's 8 bytes followed by the second's. Spooky
- * picks a short path for messages under 192 bytes and a 96-byte block path otherwise.
+ * picks a short path for messages under 192 bytes and a 96-byte block path otherwise. The Spooky
+ * mixes are straight-line runs of template steps, so that state word positions and rotation counts
+ * are compile-time constants.
  */
 #include "io/abc/Hash.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Every caller here passes k from 1 to 63; k of 0 would make the right shift 64 bits, which is
-// undefined.
-inline std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// Rotates left by K bits. K is a template argument so that a count outside 1 to 63, which would
+// make a shift undefined, stops the build.
+template <int K>
+inline std::uint64_t rotl(std::uint64_t x) {
+    static_assert(K > 0 && K < 64, "rotation count must be from 1 to 63");
+    return (x << K) | (x >> (64 - K));
+}
 
 // memcpy avoids unaligned or aliasing reads; on the required little-endian host the first byte
 // becomes the lowest.
@@ -60,8 +66,8 @@
     return k;
 }
 
-inline std::uint64_t scrambleK1(std::uint64_t k1) { return rotl(k1 * kC1, 31) * kC2; }
-inline std::uint64_t scrambleK2(std::uint64_t k2) { return rotl(k2 * kC2, 33) * kC1; }
+inline std::uint64_t scrambleK1(std::uint64_t k1) { return rotl<31>(k1 * kC1) * kC2; }
+inline std::uint64_t scrambleK2(std::uint64_t k2) { return rotl<33>(k2 * kC2) * kC1; }
 
 // ---- SpookyHash V2 ------------------------------------------------------
 
@@ -69,29 +75,56 @@
 constexpr std::size_t kBlockBytes = 96;  // 12 words
 constexpr std::size_t kShortLimit = 192; // messages below this take the short path
 
-// The 12-step mixes of the short path, written as one rotation table over the
-// four state words: step i updates x = h[i+2], then z = h[i] from x and y = h[i+3].
+// Step I of the short path's mix: rotates x = h[I+2], adds h[I+3] to it, then xors it into h[I].
+// Positions are modulo 4.
+template <int I, int Rot>
+inline void shortMixStep(std::uint64_t h[4]) {
+    std::uint64_t& x = h[(I + 2) & 3];
+    x = rotl<Rot>(x);
+    x += h[(I + 3) & 3];
+    h[I & 3] ^= x;
+}
+
+// The 12-step mix of the short path; every state word is rotated three times.
 void shortMix(std::uint64_t h[4]) {
-    static constexpr int kRot[12] = {50, 52, 30, 41, 54, 48, 38, 37, 62, 34, 5, 36};
-    for (int i = 0; i < 12; ++i) {
-        std::uint64_t& x = h[(i + 2) & 3];
-        x = rotl(x, kRot[i]);
-        x += h[(i + 3) & 3];
-        h[i & 3] ^= x;
-    }
-}
-
-// Step i xors q = h[i+2] into p = h[i+3], rotates q, then adds it to p; the finish of spookyShort
-// and the whole of combineDigests.
+    shortMixStep<0, 50>(h);
+    shortMixStep<1, 52>(h);
+    shortMixStep<2, 30>(h);
+    shortMixStep<3, 41>(h);
+    shortMixStep<4, 54>(h);
+    shortMixStep<5, 48>(h);
+    shortMixStep<6, 38>(h);
+    shortMixStep<7, 37>(h);
+    shortMixStep<8, 62>(h);
+    shortMixStep<9, 34>(h);
+    shortMixStep<10, 5>(h);
+    shortMixStep<11, 36>(h);
+}
+
+// Step I xors q = h[I+2] into p = h[I+3], rotates q, then adds it to p. Positions are modulo 4.
+template <int I, int Rot>
+inline void shortEndStep(std::uint64_t h[4]) {
+    std::uint64_t& p = h[(I + 3) & 3];
+    std::uint64_t& q = h[(I + 2) & 3];
+    p ^= q;
+    q = rotl<Rot>(q);
+    p += q;
+}
+
+// Eleven steps, one fewer than shortMix; the finish of spookyShort and the whole of
+// combineDigests.
 void shortEnd(std::uint64_t h[4]) {
-    static constexpr int kRot[11] = {15, 52, 26, 51, 28, 9, 47, 54, 32, 25, 63};
-    for (int i = 0; i < 11; ++i) {
-        std::uint64_t& p = h[(i + 3) & 3];
-        std::uint64_t& q = h[(i + 2) & 3];
-        p ^= q;
-        q = rotl(q, kRot[i]);
-        p += q;
-    }
+    shortEndStep<0, 15>(h);
+    shortEndStep<1, 52>(h);
+    shortEndStep<2, 26>(h);
+    shortEndStep<3, 51>(h);
+    shortEndStep<4, 28>(h);
+    shortEndStep<5, 9>(h);
+    shortEndStep<6, 47>(h);
+    shortEndStep<7, 54>(h);
+    shortEndStep<8, 32>(h);
+    shortEndStep<9, 25>(h);
+    shortEndStep<10, 63>(h);
 }
 
 // Example: length 20 runs no 32-byte chunk, mixes bytes 0 to 15 as one 16-byte step, leaving
@@ -135,26 +168,56 @@
     return toDigest(h[0], h[1]);
 }
 
-// Absorbs one 96-byte block as twelve words; each step touches neighbours modulo 12, so the state
+// Step I adds word I of the block to s[I] and mixes it with its neighbours modulo 12, so the state
 // wraps around.
+template <int I, int Rot>
+inline void spookyMixStep(const std::uint8_t* block, std::uint64_t s[12]) {
+    static_assert(I >= 0 && I < 12, "a block has twelve words");
+    s[I] += load64(block + 8 * I);
+    s[(I + 2) % 12] ^= s[(I + 10) % 12];
+    s[(I + 11) % 12] ^= s[I];
+    s[I] = rotl<Rot>(s[I]);
+    s[(I + 11) % 12] += s[(I + 1) % 12];
+}
+
+// Absorbs one 96-byte block as twelve words, one per step.
 void spookyMix(const std::uint8_t* block, std::uint64_t s[12]) {
-    static constexpr int kRot[12] = {11, 32, 43, 31, 17, 28, 39, 57, 55, 54, 22, 46};
-    for (int i = 0; i < 12; ++i) {
-        s[i] += load64(block + 8 * i);
-        s[(i + 2) % 12] ^= s[(i + 10) % 12];
-        s[(i + 11) % 12] ^= s[i];
-        s[i] = rotl(s[i], kRot[i]);
-        s[(i + 11) % 12] += s[(i + 1) % 12];
-    }
-}
-
+    spookyMixStep<0, 11>(block, s);
+    spookyMixStep<1, 32>(block, s);
+    spookyMixStep<2, 43>(block, s);
+    spookyMixStep<3, 31>(block, s);
+    spookyMixStep<4, 17>(block, s);
+    spookyMixStep<5, 28>(block, s);
+    spookyMixStep<6, 39>(block, s);
+    spookyMixStep<7, 57>(block, s);
+    spookyMixStep<8, 55>(block, s);
+    spookyMixStep<9, 54>(block, s);
+    spookyMixStep<10, 22>(block, s);
+    spookyMixStep<11, 46>(block, s);
+}
+
+// Step I of an end round; it takes no input and rotates s[I+1], with positions modulo 12.
+template <int I, int Rot>
+inline void spookyEndStep(std::uint64_t s[12]) {
+    s[(I + 11) % 12] += s[(I + 1) % 12];
+    s[(I + 2) % 12] ^= s[(I + 11) % 12];
+    s[(I + 1) % 12] = rotl<Rot>(s[(I + 1) % 12]);
+}
+
+// One end round: twelve steps, each state word rotated once.
 void spookyEndPartial(std::uint64_t s[12]) {
-    static constexpr int kRot[12] = {44, 15, 34, 21, 38, 33, 10, 13, 38, 53, 42, 54};
-    for (int i = 0; i < 12; ++i) {
-        s[(i + 11) % 12] += s[(i + 1) % 12];
-        s[(i + 2) % 12] ^= s[(i + 11) % 12];
-        s[(i + 1) % 12] = rotl(s[(i + 1) % 12], kRot[i]);
-    }
+    spookyEndStep<0, 44>(s);
+    spookyEndStep<1, 15>(s);
+    spookyEndStep<2, 34>(s);
+    spookyEndStep<3, 21>(s);
+    spookyEndStep<4, 38>(s);
+    spookyEndStep<5, 33>(s);
+    spookyEndStep<6, 10>(s);
+    spookyEndStep<7, 13>(s);
+    spookyEndStep<8, 38>(s);
+    spookyEndStep<9, 53>(s);
+    spookyEndStep<10, 42>(s);
+    spookyEndStep<11, 54>(s);
 }
 
 // Example: 200 bytes give two full blocks (192 bytes) and a tail of 8.
@@ -191,10 +254,10 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint8_t* p = bytes + 16 * b;
         h1 ^= scrambleK1(load64(p));
-        h1 = rotl(h1, 27) + h2;
+        h1 = rotl<27>(h1) + h2;
         h1 = h1 * 5 + 0x52DCE729;
         h2 ^= scrambleK2(load64(p + 8));
-        h2 = rotl(h2, 31) + h1;
+        h2 = rotl<31>(h2) + h1;
         h2 = h2 * 5 + 0x38495AB5;
     }
     const std::uint8_t* tail = bytes + 16 * blocks;
